When an SML item's value or character code is missing because the text has a stray character there, or simply ends, the error reads "expected ..., found ''". The empty quotes tell the user nothing: a misplaced quote, a control byte and a truncated message all look the same. The error should say what actually stands at that place, either the character or the end of the text, for item values and for character codes in text items. Errors about a word that is present but malformed should keep their present wording, and the reported position should not change.

The "expected ..., found ..." errors are built in two places, and both end with QuoteWord(word). FailValue does it for item values, and SmlCharacterCode does it for codes between the quoted pieces of a text item. This works when the user has typed a wrong word, because the word is exactly what needs to be shown. It fails when there is no word at all.

That case comes from how words reach this code. The parser passes cursor_.TakeWord() directly as the word, and TakeWord returns an empty view when the cursor is not on a word character. An empty word is not a number, so ReadSmlInteger should report it as kMalformed. ReadByte then returns nullopt, and the caller raises its own message. QuoteWord receives the empty view and has nothing to put between its quotes. The position in the error is right, but the text after "found" is useless.

Take a U4 value where the cursor is on a double quote. Today the reason is "expected a U4 value (decimal or 0x hex), found ''". With the new behaviour it ends in found '"', which shows that someone quoted a number. For a character code where the cursor is on byte 0x07, today's reason is "expected quoted text or a character code (0 to 255), found ''". The new one ends in "found byte 0x07". If the word is 12a in the U4 case, both versions end in "found '12a'", since a word that is present still goes through QuoteWord.

SmlCursor already has what I need: Found() describes the character at the cursor, or the end of the text, in a form meant for error texts. It is the right source because TakeWord does not move the cursor when it takes nothing, so the cursor is still at the place where the value was expected. I don't want to format the character here myself, since that would duplicate the cursor's handling of unprintable bytes and of the end of the text. Changing QuoteWord is not an option either: it receives only the word and has no cursor to ask.

The parser could also check for an empty word before it calls these functions, and it may already do so on some paths; that still has to be checked. Even so, the functions here accept an empty word and write the misleading text themselves, so they should get it right without depending on each caller. The choice between Found() and QuoteWord belongs in one helper, FailExpected, which also assembles the "expected ..., found ..." sentence. FailValue then only supplies the article, the format name and the accepted forms, and SmlCharacterCode only supplies its own phrase. With two separate copies of the check, one could easily be forgotten later.

Two details need care. FailExpected has to be marked noreturn like FailValue, because FailValue promises not to return and SmlCharacterCode dereferences the optional right after the failing branch. Also, Found() looks at the cursor's current position while the error is raised at the position argument. The two agree when the word has just been taken at that position, which is how the parser probably uses them. A caller that passed an empty word after moving the cursor on would get a description of the wrong character, but that would already be a misuse of the interface.

The out-of-range error in ReadByte stays as it is. It is raised only for a word that has been read as a number, so its word cannot be empty. Its comment should mention that an empty word counts as malformed, because that is how the new case reaches the callers. The comment above the character code check and the overview at the top should also describe this case.

Tests should cover a numeric item with a stray quote in place of a value, a text item with a control byte between its pieces, and a text item cut off before its closing bracket. Each should check that the reason no longer ends in '' and that the line and column still point at the same place. A further case with a malformed word such as 12a should pin the full existing message, so that the shared helper cannot change the wording by accident.

@@ -5,7 +5,9 @@
  * parser raises through the cursor at the word's position when the text is malformed or out of
  * range. Writing goes through AppendSmlValue, which gathers ElementSize bytes into a 64-bit word
  * and formats it by type. SmlCharacterCode reuses ReadByte for codes written between the quoted
- * pieces of text items.
+ * pieces of text items. The word may be empty, when the cursor stands on a character that is no
+ * part of a word or at the end of the text; the error then describes what the cursor finds there
+ * (see FailExpected).
  */
 #include "secs/sml_values.h"
 
@@ -57,12 +59,21 @@
     out += std::to_string(value);
 }
 
-// Marked noreturn because FailAt raises. The message lists the forms the format accepts, as in
-// "expected a U4 value (decimal or 0x hex), found ...".
+// Raises "expected ..., found ..." at `position`. Marked noreturn because FailAt raises.
+[[noreturn]] void FailExpected(const SmlCursor& cursor, std::size_t position,
+                               std::string_view word, const std::string& expected) {
+    // Taking an empty word leaves the cursor where it was, so Found describes the character that
+    // stands in place of the word, or the end of the text. Quoting the word would only give ''.
+    std::string found = word.empty() ? cursor.Found() : QuoteWord(word);
+    cursor.FailAt(position, "expected " + expected + ", found " + found);
+}
+
+// The message lists the forms the format accepts, as in "expected a U4 value (decimal or 0x hex),
+// found ...".
 [[noreturn]] void FailValue(const SmlCursor& cursor, std::size_t position, std::string_view word,
                             enmItemFormat format, std::string_view forms) {
-    cursor.FailAt(position, "expected " + FormatWithArticle(format) + " value (" +
-                                std::string(forms) + "), found " + QuoteWord(word));
+    FailExpected(cursor, position, word,
+                 FormatWithArticle(format) + " value (" + std::string(forms) + ")");
 }
 
 // Unsigned 8-bit values: B bytes, BOOLEAN bytes written as numbers, text character codes.
@@ -70,8 +81,8 @@
                                      std::string_view word, const std::string& what) {
     SmlInteger value;
     SmlNumberStatus status = ReadSmlInteger(word, value);
-    // A malformed word returns nullopt so each caller can raise its own message listing the forms
-    // it accepts; a well-formed word outside 0 to 255 fails here.
+    // A malformed word, an empty one included, returns nullopt so each caller can raise its own
+    // message listing the forms it accepts; a well-formed word outside 0 to 255 fails here.
     if (status == SmlNumberStatus::kMalformed) return std::nullopt;
     if (status == SmlNumberStatus::kOutOfRange || !FitsInteger(value, 8, false)) {
         cursor.FailAt(position, QuoteWord(word) + " is out of range for " + what + " (0 to 255)");
@@ -197,12 +208,11 @@
 }
 
 char SmlCharacterCode(const SmlCursor& cursor, std::size_t position, std::string_view word) {
-    // Character codes follow the 0 to 255 rule of B bytes, but a word that is no number gets its
-    // own message.
+    // Character codes follow the 0 to 255 rule of B bytes, but a word that is no number, or no
+    // word at all, gets its own message.
     auto byte = ReadByte(cursor, position, word, "a character code");
     if (!byte) {
-        cursor.FailAt(position, "expected quoted text or a character code (0 to 255), found " +
-                                    QuoteWord(word));
+        FailExpected(cursor, position, word, "quoted text or a character code (0 to 255)");
     }
     return static_cast<char>(*byte);
 }
